`bench_build time` builds each cube with a 3-cube on the screen, and the program keeps the labels that both cubes have. So the row for 3 times a build that makes no label, set against a raw reference that makes all six. The larger cubes each get six labels free. Please have every timed build there make all its labels. Keeping labels is still worth measuring, so add `bench_build replace`. For dimensions 3 to 8, it should time generating over a cube one smaller, equal or one larger within that range, next to generating with no cube shown.

The timed loop in `Time` first generates a 3-cube, presents a frame and calls `glFinish`. It then starts the clock, generates `n`, presents the first frame and finishes again. The reference half clears the raw labels and has `raw.Build(faces)` make one label for each face of the cube. The two halves are meant to do the same work, so that their ratio says how far the program is from plain FreeType and OpenGL.

They do not do the same work. The comment in the loop says that each run frees the same small set of labels, but the label store works differently. `FaceLabels` is documented to keep the labels that the old and new cubes have in common, and to make or free only the difference. Label m is the number m in every dimension, so the six labels of the 3-cube serve any larger cube unchanged. The timed build frees none of them and gets all six for nothing.

Counting labels shows the effect. For `n` equal to 3 the cube has 6 faces, the program makes 0 labels inside the timed interval and the reference makes 6. For 4 it is 18 against 24, and for 8 it is 1786 against 1792. The figure for 8 is therefore hardly affected, but the row for 3 compares a build that makes no label at all with a reference that makes all of them, and its ratio flatters the program.

The remedy is to start each timed build from a screen that holds no cube. `CTessary::BuildModel` is documented to remove the model when given 0, and `bench::Generate` passes its argument straight to it, so generating 0 before the clock starts gives that state through the screen's own interface. Removing the model probably goes through `HypercubeModel::Release`, which frees the labels together with the geometry. That is worth checking once by reading `faceLabels.Count()` after generating 0. With it, the program makes 6, 24 and 1792 labels for 3, 4 and 8, the same counts as the reference.

I could instead call `Clear` on the model's `faceLabels` just before the clock starts. That is certain to drop the labels, but `CTessary` asks other code to change its fields only through its member functions. It would also leave a cube on the screen with no labels behind it, and any frame drawn in that state would index an empty store. Building 0 avoids both problems, and it allows an ordinary frame to be presented before the timing begins.

Shrinking the reference to `faces - 6` labels would be another way to balance the two sides, but it would be wrong in a subtler way. `RawLabels::Build` always counts from 0, so it would make the small numbers, whereas the program makes the large ones. Longer numbers can need wider textures, so equal counts would not mean equal work. It would also bake the label store's policy into the reference, which is supposed to know nothing about the program.

Keeping labels is still a real property of the program, and a user who moves from one dimension to the next benefits from it. Once `time` stops including it by accident, something should measure it on purpose. That is the job of the `replace` mode: it times generating `n` over a cube that is already shown, and sets that against generating the same `n` with none shown. The reference here is the program itself, because the question is what the kept labels save. A ratio below 1 is the saving, and a ratio near 1 means that keeping labels gains little.

I limit the cube being replaced to one dimension smaller, the same, or one larger, and clamp it to the range 3 to 8. These are the three distinct cases for the label store: make the missing labels, make none, or free the surplus. For 8, the cubes replaced are 7 and 8, so that no 9-cube is built merely to be thrown away. For 3 they are 3 and 4. The four dimensions in between have three rows each, which makes 16 rows in all.

Each row names how many labels are kept, because the ratio is hard to read without that number. It is the smaller of the two face counts, and the model's `faceCounts` table gives the count for the replaced dimension. Generating 8 over 7 keeps 672 of 1792 labels, generating 8 over 8 keeps all 1792, and generating 7 over 8 keeps 672 of 672 while the other 1120 are freed. The table is read after the repetitions, when the last build has left an `n`-cube on the screen, so both the table and `faceCount` are valid at that point.

Both modes need the same sequence: show a cube, wait for it, start the clock, show another and wait again. I put this into two small helpers, so that the untimed and timed steps are the same code and the two modes cannot drift apart. The final `glFinish` stays inside the timed interval, and the one before it makes sure that work left over from the earlier cube is not charged to the build being measured. In `replace`, the two measurements run back to back within each repetition, which is what `PairedRatio` expects.

Anyone who compares `time` results across this change will notice that the numbers mean something slightly different. The program side should rise visibly for the smallest cubes and very little for 8, and freeing the previous cube's geometry is no longer part of the interval. The description at the top and the usage text have to say what each mode starts from. The new mode prints ordinary `ROW` lines under its own figure name, so its rows cannot be mistaken for those of `time`. The harness probably starts only the modes it already knows, so `replace` is run by hand until it is added there.

These are timings, so a test should not pin down their values. What can be checked is the structure: `replace` prints 16 rows and exits with 0, the row for 8 over 7 reports 672 of 1792 labels kept, and no row names a dimension outside 3 to 8. For `time`, the useful check is that the label store is empty after generating 0 and holds `faceCount` labels after the timed build. An unknown mode should still print the usage line and return 2.

@@ -1,8 +1,11 @@
 // Hypercube builds and what they keep.
 //
-//   bench_build time              click-to-first-frame of generating 3 .. 8 (the build with its face
-//                                 labels and the first frame after it) next to raw FreeType rendering
-//                                 and uploading the same labels
+//   bench_build time              click-to-first-frame of generating 3 .. 8 with no cube shown before
+//                                 (the build with all its face labels and the first frame after it)
+//                                 next to raw FreeType rendering and uploading the same labels
+//   bench_build replace           the same click while a cube one dimension smaller, equal or one
+//                                 larger is shown, whose common labels the program keeps, next to
+//                                 the click with no cube shown
 //   bench_build memory program    peak resident set after generating 8, then after ten more
 //   bench_build memory reference  peak resident set of a process holding the same label textures made
 //                                 with FreeType and OpenGL alone
@@ -12,11 +15,30 @@
 
 #include "platform/PlatformShutdown.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int repetitions = 5;
+constexpr int smallest = 3; // the dimensions timed, both ends included
+constexpr int largest = 8;
+
+// Generates the n-cube, or removes the cube for 0, and waits until its first frame is finished.
+void Show(CTessary& screen, int n) {
+    bench::Generate(screen, n);
+    FrameStep();
+    glFinish();
+}
+
+// Milliseconds from the click that generates `n` to its first frame, with the cube `from` on the
+// screen before it, or none for 0.
+double TimeGenerate(CTessary& screen, int from, int n) {
+    Show(screen, from);
+    const double start = bench::NowMs();
+    Show(screen, n);
+    return bench::NowMs() - start;
+}
 
 int Time() {
     CTessary* screen = bench::StartProgram();
@@ -25,24 +47,18 @@
         std::fprintf(stderr, "cwTeXYen is not installed\n");
         return 1;
     }
-    for (int n = 3; n <= 8; ++n) {
+    for (int n = smallest; n <= largest; ++n) {
         std::vector<double> program, reference;
         int32_t faces = 0;
         for (int r = 0; r < repetitions; ++r) {
-            // Every build replaces a 3-cube, so each run frees the same small set of labels.
-            bench::Generate(*screen, 3);
-            FrameStep();
-            glFinish();
-            double start = bench::NowMs();
-            bench::Generate(*screen, n);
-            FrameStep();
-            glFinish();
-            program.push_back(bench::NowMs() - start);
+            // No cube is shown before, so the program makes every label, as the reference does:
+            // over another cube it would keep the labels both have.
+            program.push_back(TimeGenerate(*screen, 0, n));
             faces = screen->model.faceCount;
 
             raw.Clear();
             glFinish();
-            start = bench::NowMs();
+            const double start = bench::NowMs();
             raw.Build(faces);
             reference.push_back(bench::NowMs() - start);
         }
@@ -51,6 +67,31 @@
                    "generate " + std::to_string(n) + " (" + std::to_string(faces) + " labels)",
                    bench::Median(program), bench::Median(reference), "ms", n == 8 ? 1.5 : 0.0,
                    bench::PairedRatio(program, reference));
+    }
+    Shutdown();
+    ShutdownPlatform();
+    return 0;
+}
+
+// What the kept labels save: each cube generated over its neighbours and over itself. The reference
+// is the program too, generating the same cube with none shown, so a ratio below 1 is the saving.
+int Replace() {
+    CTessary* screen = bench::StartProgram();
+    for (int n = smallest; n <= largest; ++n) {
+        for (int from = std::max(n - 1, smallest); from <= std::min(n + 1, largest); ++from) {
+            std::vector<double> replacing, fresh;
+            for (int r = 0; r < repetitions; ++r) {
+                replacing.push_back(TimeGenerate(*screen, from, n));
+                fresh.push_back(TimeGenerate(*screen, 0, n));
+            }
+            const int32_t faces = screen->model.faceCount;
+            const int32_t kept = std::min(screen->model.faceCounts[from], faces);
+            bench::Row("P2-replace",
+                       "generate " + std::to_string(n) + " over " + std::to_string(from) + " (" +
+                           std::to_string(kept) + " of " + std::to_string(faces) + " labels kept)",
+                       bench::Median(replacing), bench::Median(fresh), "ms", 0.0,
+                       bench::PairedRatio(replacing, fresh));
+        }
     }
     Shutdown();
     ShutdownPlatform();
@@ -106,8 +147,10 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "time") == 0)
         return Time();
+    if (argc >= 2 && std::strcmp(argv[1], "replace") == 0)
+        return Replace();
     if (argc >= 3 && std::strcmp(argv[1], "memory") == 0)
         return std::strcmp(argv[2], "reference") == 0 ? MemoryReference() : MemoryProgram();
-    std::fprintf(stderr, "usage: bench_build time | memory program | memory reference\n");
+    std::fprintf(stderr, "usage: bench_build time | replace | memory program | memory reference\n");
     return 2;
 }
